The WavPack test for unusable streams never opens a valid file, so it cannot tell whether a refusal closes a file in use or leaves the reader able to open the next. Cover both, along with files cut inside the header or the first block's data.

The test passes one reader through a short list of bad files and then a missing one, and its comment says that a refused file must leave the reader closed and able to try the next. The checks do not establish that. No `Open` in the test is expected to succeed, so `IsOpen` is false before the first case and stays false without the reader doing anything. A reader that could open nothing at all after its first refusal would still pass. The missing file has no `IsOpen` check either. The inputs also skip two natural truncations: a file that breaks off inside the 32-byte block header, and one whose header is complete but whose block data breaks off.

I open the "normal" source after each refused case and deliberately leave it open. The next bad file, and finally the missing one, then meets a reader that holds a valid file, so `EXPECT_FALSE(reader->IsOpen)` checks a real transition. The base reader's contract is that `Open` first closes whatever is open, so calling `Close` in between would hide the behaviour I want to test. A fresh reader per case would be simpler, but it would lose the reuse that the comment is about. I keep the existing cases in their order, with the header-only case last, because the comment above the list refers to it by that position.

Take the five bytes of "hello". At present `Open` returns false and `IsOpen` is false, as it already was, and the loop moves on. With the new checks the valid source must then open and report `SourceSeconds` times its rate in samples, which is 145530 if the rate is 44100 Hz. The next case is the first 16 bytes of the valid file: it must be refused, and `IsOpen` must go from true to false. The 64-byte case holds the whole header and 32 bytes after it. I expect the library to refuse it because it probably needs the complete first block to open a stream, as the refused header-only case suggests.

After the missing file I open the valid source once more and run the full scan, which must find no damage and decode as many samples as the header announces. That would catch error counts or decoding state left over from a refused file, which a successful `Open` alone might not show. One scan at the end is enough, since by then the reader has been through every refusal. The reopening uses `ASSERT_TRUE`, because the checks after it mean nothing without an open file, and the checks in the loop print the case name so that a failure points to its input.

@@ -191,17 +191,30 @@
   std::vector<Case> cases = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"half a header", std::vector<uint8_t>(normal.begin(), normal.begin() + 16)},
+      // The header is whole, but the data of its block breaks off after 32 bytes.
+      {"cut first block", std::vector<uint8_t>(normal.begin(), normal.begin() + 64)},
       {"header only", std::vector<uint8_t>(normal.begin(), normal.begin() + 32)},
   };
   // The same reader goes through all the cases, so a refused file must leave it closed and able to
   // try the next.
   auto reader = NewReader();
+  const std::u16string usable = testsupport::U16(SourceFile("normal").string());
   for (const Case& c : cases) {
     testsupport::WriteBytes(dir / "bad.wv", c.Bytes);
     EXPECT_FALSE(reader->Open(dir.u16("bad.wv"))) << c.Name;
-    EXPECT_FALSE(reader->IsOpen);
+    EXPECT_FALSE(reader->IsOpen) << c.Name;
+    // A usable file must open after the refusal. It is left open, so that the next refusal has a
+    // file in use to close.
+    ASSERT_TRUE(reader->Open(usable)) << c.Name;
+    EXPECT_EQ(reader->NumSamples, std::llround(SourceSeconds * SourceNamed("normal").Rate)) << c.Name;
   }
   EXPECT_FALSE(reader->Open(dir.u16("missing.wv")));
+  EXPECT_FALSE(reader->IsOpen);
+  // Nothing left over from the refused files may show up as damage in an undamaged one.
+  ASSERT_TRUE(reader->Open(usable));
+  EXPECT_FALSE(reader->Scan(false)) << ReportText(*reader, true);
+  EXPECT_EQ(reader->SamplesDecoded, reader->NumSamples);
 }
 
 TEST(WvReader, CountLeftOpenInTheHeaderComesFromTheLastBlock) {
